The oscilloscope views accept a scope block of fewer than 500 samples, but still draw 500. The missing part comes from earlier blocks, so the picture joins two signals that never existed together, or continues with a flat line that looks like silence. After a short block, the trace should show just the samples that arrived, at their usual positions, and leave the rest of the grid empty. A block of one sample should still be visible. Samples beyond the received count should read as 0. The flat line shown before the first block stays.

rx_analysis_data accepts any block with a positive length whose first byte has bit 0 set. It stores the smaller of length and SAMPLES in m_n and copies that many bytes to the start of m_samples. Nothing touches the bytes after that point, so they keep whatever an earlier block or the last clearing left there. paint then ignores m_n: it converts all SAMPLES entries to points and passes all of them to drawPolyline. The count is known, but it has no influence on the picture.

Take a plot 500 pixels wide and 200 high, and measure positions from its top left corner. A full block of bytes 65 gives a line 49 pixels below the top, since (1 - 65/128) * 100 rounds to 49. A block of 100 bytes of 193 follows. As a signed value 193 is -63, which lies 149 pixels down. Under the present lines samples 0 to 99 move to 149, while samples 100 to 499 remain at 49. The user sees a steep step between x = 99 and x = 100 that no signal contained. With the new lines the trace runs at 149 from x = 0 to x = 99 and stops there.

There are two stale things to deal with: the bytes and the points. For the bytes, I fill m_samples from m_n to its end with zeros directly after the memcpy. paint does not need this once it respects the count, but sample() is public and returns any entry on request. In the example sample(100) returns 65 today after the short block, although received() says 100. Afterwards it returns 0, so the two accessors no longer contradict each other.

Clearing the bytes alone would be the smallest remedy, and I decide against stopping there. paint would then draw the missing part as a line at mid-height, which is exactly what real samples of 0 look like. Refusing every block shorter than SAMPLES is the other obvious choice. It would discard good samples and leave an older trace standing as if it were current, and received() would no longer report short blocks. Ending the trace at the last received sample shows what is known and claims nothing more.

The horizontal scale has to stay i * w / SAMPLES. Dividing by the received count instead would stretch 100 samples over the whole width, and the same signal would appear five times slower than in a full block. With the divisor unchanged, sample 99 sits at x = 99 in the example whether the block holds 100 or 500 samples, so short and full blocks can be compared against the same grid.

A count of 0 needs its own rule. slot_coproc_connect clears the samples and sets m_n to 0, and its comment promises a flat line at mid-height for a new connection. If paint simply looped to m_n, that line would disappear. A small file-local function, trace_length, therefore returns the received count when it is positive and SAMPLES otherwise. A count of 0 can only mean that no block has been accepted since the last clearing, because rx_analysis_data returns before assigning m_n when length is not positive. The cleared samples then produce the same 500 points as today, 100 pixels down in the example plot.

The other boundary is a block of one sample. QPainter::drawPolyline draws nothing when it gets fewer than two points, so passing a count of 1 would leave an empty grid although data arrived. draw_trace uses drawPoint in that case. A single byte 1 then gives one dot at x = 0, 99 pixels below the top, where the present lines would draw that point followed by 499 older ones. A dot is small, but it is the honest picture of one sample, and inventing a second point would again show something that was not received.

Both functions go into an unnamed namespace, since they need no members and the class declaration can stay as it is. The FM, MPX and HD views all derive from this class and override none of these functions, so they gain the behaviour together. Full blocks, and blocks longer than SAMPLES, give a count of 500 and the same points as before. The entries of m_points beyond the count may still hold old positions, but they are not passed to the painter.

A test should send a full block and then a short one, and check that received() is 100, that sample(99) holds the new value and that sample(100) is 0. Rendering into an image should show trace colour up to the last received sample and none to its right. Further cases worth pinning down are the single dot, the full-width flat line right after connecting, and a full block after a short one, which must fill the width again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest block of scope samples and draws it as a trace over a fixed grid.
- * rx_analysis_data only copies the bytes; paint converts them to points, and only while connected.
+ * rx_analysis_data only copies the bytes and clears the samples that a short block does not bring;
+ * paint converts the received ones to points, and only while connected. The trace of a short block
+ * ends with its last sample, on the time scale of a full block.
  * set_size fixes the plot rectangle that both grid and trace are scaled to.
  */
 #include "tcAnalysisOScope.h"
@@ -13,6 +15,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The number of samples that the trace runs over. Before the first block there are none, and the
+// cleared samples give a flat line over the whole width. After it the trace ends with the last
+// sample received: a line at zero for the missing ones would look like a silent signal.
+int trace_length(int received) {
+    return received > 0 ? received : tcAnalysisOScope::SAMPLES;
+}
+
+// A polyline of a single point draws nothing, so a block of one sample is drawn as a dot.
+void draw_trace(QPainter& p, const QPoint* points, int n) {
+    if (n == 1)
+        p.drawPoint(points[0]);
+    else
+        p.drawPolyline(points, n);
+}
+
+} // namespace
+
 tcAnalysisOScope::tcAnalysisOScope(tcAnalysis* owner, const QString& section, int id,
                                    const QString& title)
     : tcAnalysisView(owner, section, id, title, 0) {}
@@ -24,10 +45,14 @@
         return;
     m_n = std::min(length, SAMPLES);
     std::memcpy(m_samples.data(), bytes, size_t(m_n));
+    // A short block replaces the whole previous one: what it does not bring reads as 0 and not as
+    // a sample of an earlier block.
+    std::fill(m_samples.begin() + m_n, m_samples.end(), uint8_t(0));
 }
 
 // Clears the samples on connect and disconnect alike, so a new connection starts with a flat line
-// at mid-height and not with the old trace.
+// at mid-height and not with the old trace. The count of 0 tells paint that no block has come yet;
+// only then are the cleared samples drawn.
 void tcAnalysisOScope::slot_coproc_connect(bool connected) {
     tcAnalysisView::slot_coproc_connect(connected);
     m_samples.fill(0);
@@ -65,16 +90,18 @@
     paint_under(p);
     if (m_connected) {
         const int x0 = m_plot.left(), y0 = m_plot.top(), w = m_plot.width(), h = m_plot.height();
-        for (int i = 0; i < SAMPLES; ++i) {
+        const int n = trace_length(m_n);
+        for (int i = 0; i < n; ++i) {
             // The bytes are signed: 255 means -1. With a plot 200 high, sample 64 lies 50 pixels
             // below the top, 0 at 100 and -128 at 200.
             const int s = int8_t(m_samples[size_t(i)]);
+            // The width always stands for SAMPLES, so a short block is not stretched.
             m_points[size_t(i)] = QPoint(x0 + int(std::lround(double(i) * w / SAMPLES)),
                                          y0 + int(std::lround((1.0 - s / 128.0) * h / 2)));
         }
         // Aliased: an antialiased trace of a busy composite costs ten times as much.
         p.setPen(QColor(0, 192, 0));
-        p.drawPolyline(m_points.data(), SAMPLES);
+        draw_trace(p, m_points.data(), n);
     }
     paint_over(p);
 }
